The command-line handling in `main` spells out the same test four times: compare the argument with an option's name, check that a value follows, step over that value. A slip in one copy would make that option behave differently from the others. The rule for taking an option with its value should be stated once, while accepted arguments, results, the usage text and exit status stay as they are.

The loop in `main` walks `argv` with `i`, and each of its four branches, for `--root`, `--pace`, `--char-bits` and `--battery`, repeats one pattern. It calls `strcmp` on `argv[i]`, checks `i + 1 < argc`, and then reads the value through `argv[++i]` in the assignment. Only the option name, the destination and the `atoi` that the three numeric options put around the value differ. The bounds check and the increment are in separate places, so someone who adds a fifth option has to copy both correctly. Forgetting the check reads past the last argument, and forgetting the increment makes the value itself look like an unknown option on the next pass.

I want the check and the increment to sit together in a small function in the anonymous namespace, which I call `takeOption`. It gets `argc`, `argv`, a pointer to the index, the option's name and a place for the value. When the current argument is not that name, or nothing follows it, it returns false and changes neither the index nor the value. Otherwise it moves the index on to the value, stores it and returns true. Each branch in `main` then names its option once and says where the value goes.

A loop that steps by two and splits every pair up front would also work, since all four options take a value. However, it would build that assumption into the loop, and a later option without a value would force it to be undone. A table from names to `int` pointers would suit the three numeric options, but `--root` is a string and would still need its own branch. The chain of branches reads well once the repetition is gone, and `getopt_long` could bring abbreviations and messages of its own that the present loop does not have.

With `--pace 19200`, the present code matches at `i` equal to 1, moves `i` to 2 and sets `pace` to 19200; the loop then goes on at 3. With `takeOption` the index moves the same way and `pace` gets the same number. With `--pace` as the only argument, `i + 1` is 2 and `argc` is 2, so no branch matches today and the usage line is printed with status 2. In the new form `takeOption` returns false for every name and the same `else` is reached. Because the branches are chained, no further name is compared after a match, so the moved index is never tested against another option in the same pass.

Some behaviour is worth keeping deliberately. A value that looks like an option is still taken as a value, so `--root --pace` sets `root` to `--pace`. A repeated option still lets its last value win, and numbers still go through `atoi`. A check of this should run each option with a value, each one as the last argument without a value, and one unknown name, and expect the usage line and status 2 in the latter two cases.

@@ -39,6 +39,17 @@
     g_count = true;
 }
 
+// Whether argv[*i] is the option `name` with a value after it; if so *value is that value and
+// *i is moved on to it, otherwise both stay as they are.
+bool takeOption(int argc, char* argv[], int* i, const char* name, const char** value)
+{
+    if (strcmp(argv[*i], name) || *i + 1 >= argc)
+        return false;
+    ++*i;
+    *value = argv[*i];
+    return true;
+}
+
 void readCommands(FILE* in, SimControl* control)
 {
     char line[256];
@@ -57,15 +68,16 @@
     int pace = 0;
     int charBits = 10;
     int battery = -1;
+    const char* value = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--root") && i + 1 < argc)
-            root = argv[++i];
-        else if (!strcmp(argv[i], "--pace") && i + 1 < argc)
-            pace = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--char-bits") && i + 1 < argc)
-            charBits = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--battery") && i + 1 < argc)
-            battery = atoi(argv[++i]);
+        if (takeOption(argc, argv, &i, "--root", &value))
+            root = value;
+        else if (takeOption(argc, argv, &i, "--pace", &value))
+            pace = atoi(value);
+        else if (takeOption(argc, argv, &i, "--char-bits", &value))
+            charBits = atoi(value);
+        else if (takeOption(argc, argv, &i, "--battery", &value))
+            battery = atoi(value);
         else {
             fprintf(stderr, "usage: cabinetsim --root <runtime root> [--pace <baud>] [--char-bits <n>] [--battery <type>]\n");
             return 2;
